`createLink` asks the link factory for a link once and then reports success for as long as the client lives. If the link factory refuses the request, or the link is later removed because the node at the other end restarts, the client still answers true and requests nothing, so the stream stays unconnected. A call made after the link was refused or removed should request a link again, for the nodes it names. It may then return false if a port is not known yet. A link that still exists should be kept, even if an error is reported on it.

`createLink` returns true at once when `link_` is not null. `link_` is set from the result of `pw_core_create_object`, and that call only tells me the request was sent. The daemon's answer comes later, on the proxy, and nobody listens there, because the proxy is created with no user data and no listener. So `link_` really means "a request was made once", while the early return treats it as "a link exists".

Take output node 30 and input node 60, both with known ports. The first `createLink(30, 60)` sends the request, stores the proxy and returns true. Suppose node 60 then goes away and its replacement is node 75. Today `createLink(30, 75)` finds `link_` still set and returns true without sending anything. Once the removal clears `link_`, the same call goes on to the port search: it requests a link to node 75 if both ports are known, and returns false if one is not. The refused case is similar: today a second `createLink(30, 60)` after a refusal returns true and does nothing, whereas it should send a second request.

The proxy already carries the two events I need. `removed` says that the server no longer has the object, and `error` reports a failure on it. Both handlers have to destroy the proxy and set `link_` back to null. I can hand `&link_` to the listener as its data, so the handlers need no access to the rest of the client. The address stays valid because `PipeWireClient` cannot be copied and the destructor drops the link before the object goes away.

The listener needs a `spa_hook` that lives as long as the proxy. The core and registry hooks are members, but a hook for the link belongs to something that can be created and destroyed many times. `pw_core_create_object` takes a user data size as its last argument, which is 0 today. Passing `sizeof(spa_hook)` puts the hook inside the proxy, so each proxy brings its own hook and the class needs no new member. The event table can be a constant at file scope, since it holds only a version number and function pointers.

I considered comparing `link_` against the links known from the registry instead. That does not work cleanly, because between the request and its announcement a healthy link is absent there too, and a repeated call would request a duplicate. The proxy's own events separate "not answered yet" from "gone", so a pending request still makes `createLink` return true.

Errors need some care. An error can also concern a link that exists, for example when format negotiation fails, and such a link may probably recover. Destroying it would take away something that callers keep today. `pw_proxy_get_bound_id` gives `SPA_ID_INVALID` until the server has bound the proxy to a global, so the error handler drops only a proxy that was never bound. A bound link is given up only on `removed`.

Teardown changes as well. The destructor promises that each listener is removed before its proxy is destroyed, and the link proxy now has a listener. One helper that removes the hook, destroys the proxy and clears the pointer can serve the destructor and both handlers. Locking stays simple: the handlers run on the loop thread, and `createLink` is documented as being called with the loop lock held, so they cannot touch `link_` at the same time. The comment above the early return also has to say that the answer holds only while the link is pending or alive.

`VideoCapture` and `VideoFeeder` store the result of `linkStream` in `linkedByHand_`. They probably stop asking once it is true, so whether they ask again after a peer restarts still has to be checked. A test should link two nodes, remove the input node, bring up a replacement, and check that a further call produces a link to the new node. A second case should call `createLink` twice in a row and check that only one link appears.

@@ -9,6 +9,41 @@
 #include "platform/pipewire/ThreadLoopLock.h"
 
 namespace kavorn {
+
+namespace {
+
+// The link proxy carries its own listener hook as user data, so the hook lives exactly as long as
+// the proxy. The hook is removed first, so destroying the proxy calls no handler.
+void dropLink(pw_proxy*& link) {
+    spa_hook_remove(static_cast<spa_hook*>(pw_proxy_get_user_data(link)));
+    pw_proxy_destroy(link);
+    link = nullptr;
+}
+
+// The daemon no longer has the link, for instance because one of its nodes went away.
+void onLinkRemoved(void* data) {
+    dropLink(*static_cast<pw_proxy**>(data));
+}
+
+// An error before the proxy is bound means the factory refused the link. A bound link still
+// exists, so it is kept until the daemon removes it.
+void onLinkError(void* data, int, int, const char*) {
+    auto* link = static_cast<pw_proxy**>(data);
+    if (pw_proxy_get_bound_id(*link) == SPA_ID_INVALID) {
+        dropLink(*link);
+    }
+}
+
+// The listener data for these events is the address of the client's link pointer.
+const pw_proxy_events linkEvents = [] {
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.removed = &onLinkRemoved;
+    events.error = &onLinkError;
+    return events;
+}();
+
+}  // namespace
 
 // The loop thread runs from here on, so every later touch of the core, the registry or the three
 // maps goes through ThreadLoopLock. The event tables are filled before the loop starts, and
@@ -32,7 +67,7 @@
         // half-destroyed object.
         ThreadLoopLock lock(loop_);
         if (link_ != nullptr) {
-            pw_proxy_destroy(link_);
+            dropLink(link_);
         }
         if (registry_ != nullptr) {
             spa_hook_remove(&registryListener_);
@@ -104,8 +139,9 @@
 }
 
 bool PipeWireClient::createLink(std::uint32_t outputNode, std::uint32_t inputNode) {
-    // This client keeps one link proxy. Once link_ is set, any later call reports success
-    // whichever nodes it names.
+    // This client keeps one link proxy. While that link is pending or alive, any later call
+    // reports success whichever nodes it names. The link events clear link_ when the link is
+    // refused or removed, and the next call then asks for a new one.
     if (link_ != nullptr) {
         return true;
     }
@@ -137,9 +173,17 @@
     // A null result means the request could not be made. In that case link_ stays null and a later
     // call tries again.
     link_ = static_cast<pw_proxy*>(pw_core_create_object(
-        core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
+        core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict,
+        sizeof(spa_hook)));
     pw_properties_free(props);
-    return link_ != nullptr;
+    if (link_ == nullptr) {
+        return false;
+    }
+    // The daemon answers later on the loop thread, so the caller's lock keeps every event back
+    // until the listener is in place.
+    pw_proxy_add_listener(link_, static_cast<spa_hook*>(pw_proxy_get_user_data(link_)),
+                          &linkEvents, &link_);
+    return true;
 }
 
 bool PipeWireClient::linkStream(pw_stream* stream, const std::string& nodeName,
